FormatUnguarded works out what a directive says and consumes its arguments in one long body. The rule for a width is written out a second time for the precision, a `positional` flag guards the later steps, and each conversion case passes the directive's text, its '*' values and their count as separate arguments. That makes the directive grammar hard to check or extend without disturbing the argument order. Please separate understanding a directive's text from reading its arguments, and keep what belongs to one directive together. Callers must get the same output as today for every format.

The loop in FormatUnguarded does two jobs at once. It walks over the characters of a directive (flags, width, precision, length modifier and conversion letter), and it takes values out of `args` as it goes. The second job depends on strict order, because a wrong `va_arg` shifts every argument after it. The first job is pure text work and has no reason to be near the argument list. Today they meet in the middle of the parsing, where a '*' triggers `va_arg(args, int)` in two different branches.

This mixture has visible costs. The choice between a '*' and a run of digits is written twice, once for the width and once for the precision, and so is the check for '$'. Because the parsing cannot simply stop when it finds a positional directive, a `positional` flag is set and then tested before the precision, before the length modifier and again when `conversion` is computed. A reader has to follow that flag through the whole block to see that "%1$d" ends up in the default case.

The results of the parsing are also loose local variables: `spec`, `stars`, `star_count`, `length` and `conversion`. Three of them are repeated in every call to Append, so the part that differs between the cases, which is the type given to `va_arg`, sits at the end of a long line. That type is exactly what a reviewer has to compare with the modifier, so it should stand out.

I group those values in a small struct, Directive, and let a function ParseDirective fill it from the text alone. Append then takes the directive and the value. The struct also holds `end`, the position just past the conversion letter, so the loop no longer needs the parser's cursor `q` to know where to continue.

The main question is what to do with the '*' fields. One option is to hand the argument list to the parser, so that it can read each '*' where it finds it. I don't want that. Once a function has used `va_arg` on a `va_list` passed to it by value, the caller may not go on reading from that list, so the parser would need a pointer to it. Taking the address of a `va_list` parameter is a trap as well: where `va_list` is an array type, the parameter has decayed to a pointer and its address has the wrong type.

Counting avoids all of this. ParseDirective only increments `star_count` for each '*', and FormatUnguarded reads that many ints right after the parsing returns. The order stays correct, because the width's '*' stands before the precision's in the text and both values come before the converted value in the argument list. Thus `stars[0]` and `stars[1]` receive the same values as today, and all uses of `va_arg` remain in the one function that owns the order.

Take "%*.*f" with the arguments 8, 2 and 3.14159. The present code stores 8 at the first '*', stores 2 at the second, and then calls Append with the spec "%*.*f", the two stars and the double, which gives "    3.14". In the new code ParseDirective returns the same spec with a `star_count` of 2 and the conversion 'f'. The loop then reads 8 and 2, and the 'f' case reads the double. snprintf receives the same call, so the text is the same.

Positional directives become simpler. For "%1$d" the present code skips the digit, sees '$', sets the flag and leaves `conversion` at '\0', which leads to the default case that writes the rest of the format as it stands. ParseDirective returns at the '$' instead, with `conversion` still at its initial '\0', and the same default case handles it. The header documents that positional arguments end the formatting this way, so I keep that outcome and do not take the occasion to support them.

A format that ends inside a directive needs the same care. For "50%" the cursor stands on the terminator after the percent sign. The present code gets '\0' as the conversion and an empty spec, and the default case appends "%", so the result is "50%". The parser now returns early when there is no letter left, before it sets `end` or `spec`. `end` is therefore null in that case and in the positional one, which is safe because the default case returns before the loop would use it.

An unknown letter is different: it is stored as the conversion and gets a spec and an `end`, as any other letter does, and the switch decides that it is unknown. I leave that decision in the switch, since a list of valid letters in the parser would have to be kept in step with the cases. An unfinished directive with a '*', such as "%*", still has its int read before the default case is reached, as it does now.

The length modifiers move to a helper of their own, SkipLength, which returns the position after the modifier. The doubled letters still have to be looked at before the cursor moves, so "hh" and "ll" advance by two, and "h" and "l" by one. The modifier stays in the spec, which matters for narrowing: 300 with "%hhd" is read as an int and printed as 44 by the C library, before and after. SkipField does the corresponding work for a width or a precision, and its single copy replaces the two branches.

I considered going further and moving the switch over the conversions into functions for integers, floating-point values and so on. Those functions would have to read from the list, which brings back the pointer to `va_list` that counting the stars avoids. With the shorter Append calls, the switch reads almost as a table from modifier to argument type, so I think it is better left in one place.

For failures, building the spec can still throw when memory runs out, now inside ParseDirective. It is called from FormatUnguarded, whose comment already says that it may throw and that FormatUTF8 is the guard, so nothing else has to change there. The comments do need attention: the description of Append should name the directive instead of a `spec` parameter, and the remarks about '$', the doubled letters and the unfinished format should move to the code that they explain.

Since no output should change, tests should pin exact texts at the places where the two jobs used to meet. Useful cases are "%*.*f" followed by another directive, so that a misread star shows up in the next value, "%.*s" with only a precision star, "%hhd" with 300, "%1$d" after a normal directive, and a lone "%" at the end. A test already formats "%@-%03d" with a string and 7, which covers an object followed by a flag and a width. The function signatures that callers use are not affected.

@@ -16,24 +16,36 @@
 // The conversion's length modifier.
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
 
-// Appends one conversion, formatted by the C library from its own
-// directive text `spec` (one conversion, no positional argument) and the
-// values of its '*' fields.
+// One directive of a format, as ParseDirective reads it from the text.
+struct Directive {
+  char conversion = '\0';  // '\0' for a positional directive and for one the format ends in
+  Length length = Length::kNone;
+  int star_count = 0;
+  // Two places are enough: one '*' for the width and one for the precision. The parser only counts
+  // them; FormatUnguarded reads their values.
+  int stars[2] = {0, 0};
+  std::string spec;           // from '%' through the conversion letter
+  const char* end = nullptr;  // just past the conversion letter
+};
+
+// Appends one conversion, formatted by the C library from the directive's
+// own text d.spec (one conversion, no positional argument) and the values
+// of its '*' fields.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <typename T>
-void Append(std::string* out, const std::string& spec, const int* stars, int star_count, T value) {
+void Append(std::string* out, const Directive& d, T value) {
   // Results of up to 127 characters fit here with their terminator and are printed once; longer
   // ones are printed again straight into out.
   char small[128];
   auto print = [&](char* buffer, size_t size) {
     // The '*' values go before the value itself, in the order they stand in spec: for "%*.*f"
     // stars[0] is the width and stars[1] the precision.
-    switch (star_count) {
-      case 0: return snprintf(buffer, size, spec.c_str(), value);
-      case 1: return snprintf(buffer, size, spec.c_str(), stars[0], value);
-      default: return snprintf(buffer, size, spec.c_str(), stars[0], stars[1], value);
+    switch (d.star_count) {
+      case 0: return snprintf(buffer, size, d.spec.c_str(), value);
+      case 1: return snprintf(buffer, size, d.spec.c_str(), d.stars[0], value);
+      default: return snprintf(buffer, size, d.spec.c_str(), d.stars[0], d.stars[1], value);
     }
   };
   // snprintf returns the length the whole text needs, without the terminator, even when the buffer
@@ -67,7 +79,58 @@
   CFRelease(text);
 }
 
-// Copies plain text up to each '%', parses that directive by hand to learn its argument's type,
+// Passes over a width or a precision: a '*', which is counted in d, or any number of digits.
+const char* SkipField(const char* q, Directive* d) {
+  if (*q == '*') {
+    ++d->star_count;
+    return q + 1;
+  }
+  while (*q >= '0' && *q <= '9') ++q;
+  return q;
+}
+
+// Passes over a length modifier and stores it; without one, q and length stay as they are.
+const char* SkipLength(const char* q, Length* length) {
+  switch (*q) {
+    // A doubled h or l is a modifier of its own, so the second letter is checked before q moves on
+    // by one or two.
+    case 'h':
+      *length = q[1] == 'h' ? Length::kChar : Length::kShort;
+      return q + (q[1] == 'h' ? 2 : 1);
+    case 'l':
+      *length = q[1] == 'l' ? Length::kLongLong : Length::kLong;
+      return q + (q[1] == 'l' ? 2 : 1);
+    case 'q': *length = Length::kLongLong; return q + 1;
+    case 'j': *length = Length::kIntMax; return q + 1;
+    case 'z': *length = Length::kSize; return q + 1;
+    case 't': *length = Length::kPtrDiff; return q + 1;
+    case 'L': *length = Length::kLongDouble; return q + 1;
+    default: return q;
+  }
+}
+
+// Reads the directive that starts at `percent` from the format text alone; no argument is touched.
+Directive ParseDirective(const char* percent) {
+  Directive d;
+  const char* q = percent + 1;
+  while (*q && strchr("-+ #0'", *q)) ++q;
+  q = SkipField(q, &d);
+  // Digits followed by '$', as in "%1$d", are an argument number and not a width.
+  if (*q == '$') return d;
+  if (*q == '.') {
+    q = SkipField(q + 1, &d);
+    if (*q == '$') return d;
+  }
+  q = SkipLength(q, &d.length);
+  if (!*q) return d;  // the format ends inside the directive, as in "50%"
+  d.conversion = *q;
+  d.end = q + 1;
+  // Flags, width and modifiers are kept for snprintf.
+  d.spec.assign(percent, d.end);
+  return d;
+}
+
+// Copies plain text up to each '%', has that directive parsed to learn its argument's type,
 // and passes its text on to the C library through Append. For "a %5.2f b" it copies "a ", formats
 // one double with "%5.2f" and goes on at " b". Arguments are taken strictly in order, so each
 // directive must consume exactly what the caller passed for it. It may throw; FormatUTF8 is the
@@ -82,59 +145,10 @@
       break;
     }
     out->append(p, static_cast<size_t>(percent - p));
-    const char* q = percent + 1;
-    while (*q && strchr("-+ #0'", *q)) ++q;
-    // Two places are enough: one '*' for the width and one for the precision.
-    int stars[2];
-    int star_count = 0;
-    bool positional = false;
-    if (*q == '*') {
-      // Read now, because the width comes before the precision and the value in the argument list.
-      stars[star_count++] = va_arg(args, int);
-      ++q;
-    } else {
-      while (*q >= '0' && *q <= '9') ++q;
-    }
-    // Digits followed by '$', as in "%1$d", are an argument number and not a width.
-    if (*q == '$') positional = true;
-    if (!positional && *q == '.') {
-      ++q;
-      if (*q == '*') {
-        stars[star_count++] = va_arg(args, int);
-        ++q;
-      } else {
-        while (*q >= '0' && *q <= '9') ++q;
-      }
-      if (*q == '$') positional = true;
-    }
-    Length length = Length::kNone;
-    if (!positional) {
-      switch (*q) {
-        case 'h':
-          // A doubled h is the narrower modifier, so the second letter is checked before q moves
-          // on by one or two.
-          length = q[1] == 'h' ? Length::kChar : Length::kShort;
-          q += q[1] == 'h' ? 2 : 1;
-          break;
-        case 'l':
-          length = q[1] == 'l' ? Length::kLongLong : Length::kLong;
-          q += q[1] == 'l' ? 2 : 1;
-          break;
-        case 'q': length = Length::kLongLong, ++q; break;
-        case 'j': length = Length::kIntMax, ++q; break;
-        case 'z': length = Length::kSize, ++q; break;
-        case 't': length = Length::kPtrDiff, ++q; break;
-        case 'L': length = Length::kLongDouble, ++q; break;
-        default: break;
-      }
-    }
-    // A format that ends inside a directive, such as "50%", gives '\0' here too and is written out
-    // unchanged by the default case.
-    const char conversion = positional ? '\0' : *q;
-    // The directive's own text from '%' through the conversion letter, with flags, width and
-    // modifiers kept for snprintf.
-    const std::string spec(percent, conversion ? static_cast<size_t>(q + 1 - percent) : 0);
-    switch (conversion) {
+    Directive d = ParseDirective(percent);
+    // Read now, because the width and the precision come before the value in the argument list.
+    for (int i = 0; i < d.star_count; ++i) d.stars[i] = va_arg(args, int);
+    switch (d.conversion) {
       case '%': out->push_back('%'); break;
       // spec is not used for objects, so a width has no effect: "%10@" appends the description
       // unpadded.
@@ -143,45 +157,43 @@
       case 'i':
         // The type given to va_arg must match the modifier left in spec, since snprintf reads the
         // value by that modifier.
-        switch (length) {
-          case Length::kLong: Append(out, spec, stars, star_count, va_arg(args, long)); break;
-          case Length::kLongLong: Append(out, spec, stars, star_count, va_arg(args, long long)); break;
-          case Length::kIntMax: Append(out, spec, stars, star_count, va_arg(args, intmax_t)); break;
-          case Length::kSize: Append(out, spec, stars, star_count, va_arg(args, ssize_t)); break;
-          case Length::kPtrDiff: Append(out, spec, stars, star_count, va_arg(args, ptrdiff_t)); break;
+        switch (d.length) {
+          case Length::kLong: Append(out, d, va_arg(args, long)); break;
+          case Length::kLongLong: Append(out, d, va_arg(args, long long)); break;
+          case Length::kIntMax: Append(out, d, va_arg(args, intmax_t)); break;
+          case Length::kSize: Append(out, d, va_arg(args, ssize_t)); break;
+          case Length::kPtrDiff: Append(out, d, va_arg(args, ptrdiff_t)); break;
           // The modifier is still in spec, so the C library narrows the value: 300 with "%hhd"
           // prints 44.
-          default: Append(out, spec, stars, star_count, va_arg(args, int)); break;  // hh, h: promoted
+          default: Append(out, d, va_arg(args, int)); break;  // hh, h: promoted
         }
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        switch (length) {
-          case Length::kLong: Append(out, spec, stars, star_count, va_arg(args, unsigned long)); break;
-          case Length::kLongLong:
-            Append(out, spec, stars, star_count, va_arg(args, unsigned long long));
-            break;
-          case Length::kIntMax: Append(out, spec, stars, star_count, va_arg(args, uintmax_t)); break;
-          case Length::kSize: Append(out, spec, stars, star_count, va_arg(args, size_t)); break;
-          case Length::kPtrDiff: Append(out, spec, stars, star_count, va_arg(args, ptrdiff_t)); break;
-          default: Append(out, spec, stars, star_count, va_arg(args, unsigned int)); break;
+        switch (d.length) {
+          case Length::kLong: Append(out, d, va_arg(args, unsigned long)); break;
+          case Length::kLongLong: Append(out, d, va_arg(args, unsigned long long)); break;
+          case Length::kIntMax: Append(out, d, va_arg(args, uintmax_t)); break;
+          case Length::kSize: Append(out, d, va_arg(args, size_t)); break;
+          case Length::kPtrDiff: Append(out, d, va_arg(args, ptrdiff_t)); break;
+          default: Append(out, d, va_arg(args, unsigned int)); break;
         }
         break;
       case 'c':
-        if (length == Length::kLong)
-          Append(out, spec, stars, star_count, va_arg(args, wint_t));
+        if (d.length == Length::kLong)
+          Append(out, d, va_arg(args, wint_t));
         else
-          Append(out, spec, stars, star_count, va_arg(args, int));
+          Append(out, d, va_arg(args, int));
         break;
       case 's':
-        if (length == Length::kLong)
-          Append(out, spec, stars, star_count, va_arg(args, const wchar_t*));
+        if (d.length == Length::kLong)
+          Append(out, d, va_arg(args, const wchar_t*));
         else
-          Append(out, spec, stars, star_count, va_arg(args, const char*));
-        break;
-      case 'p': Append(out, spec, stars, star_count, va_arg(args, const void*)); break;
+          Append(out, d, va_arg(args, const char*));
+        break;
+      case 'p': Append(out, d, va_arg(args, const void*)); break;
       case 'e':
       case 'E':
       case 'f':
@@ -191,10 +203,10 @@
       case 'a':
       case 'A':
         // A float argument arrives as a double, so only L needs another type.
-        if (length == Length::kLongDouble)
-          Append(out, spec, stars, star_count, va_arg(args, long double));
+        if (d.length == Length::kLongDouble)
+          Append(out, d, va_arg(args, long double));
         else
-          Append(out, spec, stars, star_count, va_arg(args, double));
+          Append(out, d, va_arg(args, double));
         break;
       // The pointer is still consumed, so that the next directive reads its own argument.
       case 'n': (void)va_arg(args, void*); break;  // stores nothing
@@ -204,7 +216,7 @@
         out->append(percent);
         return;
     }
-    p = q + 1;
+    p = d.end;
   }
 }
 
